The render benchmarks always use one 6000x4000 picture, so measuring another camera's resolution, or getting a quick answer on a small machine, means changing the source and rebuilding. Let the size be chosen at start with `--picture_size=WIDTHxHEIGHT`, keeping 6000x4000 when it is not given. The picture, masks, 1920x1080 region and memory figures must all fit the chosen size, and the region benchmark should report an error instead of running when the picture is too small for it. A malformed or unacceptable size should stop the program with a message, and the report should state the size used.

The size of the benchmark picture is a pair of compile-time constants, `kWidth` and `kHeight`, set to 6000 and 4000. The picture, the masks and the `fullImageMB` figure are computed from them, so the only way to time a 12-megapixel or a 45-megapixel picture today is to change the constants and build again. Render time depends heavily on the pixel count, which makes the size the most useful thing to vary in this program.

The constants also do not cover everything that depends on the size. The region in `BM_Region1920x1080` is written as `{2000.f, 1500.f, 1920.f, 1080.f}`, which ends at x = 3920 and y = 2580. That is fine inside 6000x4000, but with a 3000x2000 picture the same rectangle would run past both the right and the bottom edge. The benchmark would then time something other than a full 1920x1080 region, so changing the constants alone would already give a misleading number.

I want the size to be a run-time value with the present one as its default. A mutable `pictureSize` of type `_Size<int>` in the anonymous namespace replaces the two constants. `createMaskWithSize` already takes a `_Size<int>`, so the value can be passed straight to it. It is assigned only while the arguments are read, before any benchmark runs, so no synchronisation is needed.

The alternative that the benchmark library suggests is another `Arg` on each registration, with the size read from `state.range`. I decide against it because `makePicture` is run once and its result is shared by later stacks. Several sizes in one process would need one shared picture per size. They would also disturb the memory counters, because the resident peak belongs to the whole process and never falls, so a large picture would hide what a smaller one needs. One size per process keeps those counters meaningful, and the existing benchmark names stay as they are.

That leaves the command line. `BENCHMARK_MAIN()` gives no place to read an option of our own, and the library rejects arguments that it does not know. I therefore write out a `main` that takes `--picture_size=` arguments out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library still sees every other argument and still complains about unknown ones. The form `--picture_size 3000x2000`, with a space, does not match the prefix, so it ends up in that complaint and is not silently ignored.

Parsing has to be strict, because a half-read size would produce plausible but wrong timings. `std::from_chars` reads the width, the next character must be `x`, and the height must reach exactly to the end of the text. So `3000x2000` is accepted, whereas `3000`, `3000x`, `3000x2000px` and an empty value are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

A syntactically correct size can still be one that the engine will not accept. `ImageData.h` limits the side length and the pixel count, and `ImageDataRGB::isValidSize` is the public check for this, so I ask it and do not repeat the limits here. Zero and negative sides should be refused there too. A refused size gives a message on stderr that quotes the argument, and the program returns 1 before any benchmark starts. If the option is given twice, the last one counts.

`makePicture` uses the result of `ImageDataRGB::create` without looking at it. With a fixed 24 megapixels that is reasonable, but `create` answers an empty handle when memory is short, and a user can now ask for a picture of many gigabytes. I make that case end with a clear message and a failure exit code, because no benchmark can run without the picture. The check covers the picture only; a mask holds one float per pixel, a third of what the picture takes.

For the region I keep its relative position and make sure it stays inside. The origin becomes a third of the width and three eighths of the height, each limited so that the region ends at the picture's edge at the latest. At 6000x4000 this gives 6000 / 3 = 2000 and 4000 * 3 / 8 = 1500, so the default `roi` holds the same four floats as today.

At 3000x2000 the fixed rectangle of today would start at x = 2000 and end at x = 3920, which is 920 pixels beyond the picture. With the new origin it starts at (1000, 750) and ends at (2920, 1830). At 2400x1600 a third of the width is 800, but only 480 pixels are left beside a 1920-pixel region, so x becomes 480. In the same way y becomes 520 instead of 600, and the region ends exactly at the bottom right corner.

When the picture is narrower than 1920 or lower than 1080, no origin helps. Shrinking the region would make a benchmark called `BM_Region1920x1080` report the time of something else. I use `state.SkipWithError` and return, so the report shows why there is no number while the other benchmarks still run. This happens before the thread count is set and before the stack is built, so there is nothing to restore.

The memory counters are expressed in full pictures, so their divisor has to follow the size. At 6000x4000 it stays at about 274.7 MB, and at 3000x2000 it becomes about 68.7 MB. If the divisor stayed at the old value, the export would appear to need about a quarter of its real multiple. The mask ramp divides by the chosen width for the same reason, so it still runs from 0 at the left to almost 1 at the right. The comments that quote figures for one particular size need the same care: either they name the default or they avoid the number.

The benchmark names do not contain the picture size, so two saved reports could be compared without anyone noticing that they come from different pictures. `benchmark::AddCustomContext` puts `picture_size` into the context section of the report, and I do this for the default size too. Code that reads the report will find one more context entry, while the benchmark names and counters keep their names. Timings at different sizes are still not a pure per-pixel comparison, because `GaussianBlurEffect` takes its radius as a percentage of the canvas's shorter side and therefore blurs over fewer pixels on a smaller picture.

There is no separate test for this program, so I would check it by running it. Without the option, the context should say 6000x4000 and the region should start at (2000, 1500). With 3000x2000 all the benchmarks should run, and with 1000x800 only the region benchmark should report an error. Values such as `3000` and `0x2000` should end with the message and exit code 1, and an unknown library flag should still be rejected.

@@ -1,4 +1,5 @@
-// Render speed of a 24-megapixel picture under ten adjustment layers.
+// Render speed of a picture under ten adjustment layers. The picture has 24 megapixels unless
+// another size is given with --picture_size=WIDTHxHEIGHT, e.g. --picture_size=3000x2000.
 
 #include "engine/effects/BasicEffects.h"
 #include "engine/ImageProcessor.h"
@@ -9,8 +10,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kord;
 
@@ -21,7 +30,49 @@
 // benchmark over one shared picture, so nudged parameters do not carry over. The preview runs
 // leave caching at its default and warm it first, whereas the other two switch it off so that each
 // pass computes everything. The export also reports peak memory in units of one full picture.
-constexpr int kWidth = 6000, kHeight = 4000;
+
+// Size of the shared picture and its masks. Set from the arguments before the first benchmark and
+// left alone afterwards.
+_Size<int> pictureSize {6000, 4000};
+
+// Reads "WIDTHxHEIGHT". Answers nothing for any other text and for a size the engine refuses.
+std::optional<_Size<int>> parsePictureSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    _Size<int> size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (!ImageDataRGB::isValidSize(size.width, size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --picture_size out of the arguments, so that the benchmark library gets only the others.
+// The last one counts. Answers false, after a message, for a size that cannot be used.
+bool takePictureSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parsePictureSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a usable size as WIDTHxHEIGHT, e.g. 3000x2000\n", argv[i]);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 // The points are taken by value and moved into the parameter called "amount"; the edited copy of
 // the parameters takes effect only with setParameters.
@@ -36,13 +87,18 @@
 
 ImageDataRGBPtr makePicture()
 {
-    auto image = ImageDataRGB::create(kWidth, kHeight);
-    parallelRows(kHeight, [&](int y0, int y1) {
-        // Red rises towards the bottom right corner to almost 1.55, so the layers also get values
-        // above 1. Green stays within 0.1 to 0.9 and blue within 0.1 to 0.5.
+    const int width = pictureSize.width, height = pictureSize.height;
+    auto image = ImageDataRGB::create(width, height);
+    if (!image) {
+        std::fprintf(stderr, "not enough memory for a %dx%d picture\n", width, height);
+        std::exit(EXIT_FAILURE);
+    }
+    parallelRows(height, [&](int y0, int y1) {
+        // Red rises towards the bottom right corner, to almost 1.55 at the default size, so the
+        // layers also get values above 1. Green stays within 0.1 to 0.9 and blue within 0.1 to 0.5.
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image->at(x, y) = {0.05f + 1.5f * x / kWidth * y / kHeight, 0.5f + 0.4f * std::sin(x * 0.01f),
+            for (int x = 0; x < width; ++x)
+                image->at(x, y) = {0.05f + 1.5f * x / width * y / height, 0.5f + 0.4f * std::sin(x * 0.01f),
                     0.3f + 0.2f * std::cos(y * 0.013f)};
     });
     return image;
@@ -67,14 +123,14 @@
         case 1: layer->addEffect(makeEffect(GaussianBlurEffectID, {{"radius", 0.5f}})); break;
         default: layer->addEffect(toneCurve({0.f, 0.f, 0.3f, 0.4f, 1.f, 1.f})); break;
         }
-        // The masks fall on the curve layers. Each is a ramp from 0 at the left edge to 5999 /
-        // 6000 at the right, so the blend weight changes across the picture.
+        // The masks fall on the curve layers. Each is a ramp from 0 at the left edge to almost 1
+        // at the right, so the blend weight changes across the picture.
         if (i % 3 == 2) {
-            layer->createMaskWithSize({kWidth, kHeight}, 0.f);
+            layer->createMaskWithSize(pictureSize, 0.f);
             auto mask = layer->mask();
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    mask->at(x, y) = float(x) / kWidth;
+            for (int y = 0; y < pictureSize.height; ++y)
+                for (int x = 0; x < pictureSize.width; ++x)
+                    mask->at(x, y) = float(x) / pictureSize.width;
             layer->setUseMask(true);
         }
         if (i == 4)
@@ -145,11 +201,19 @@
 
 void BM_Region1920x1080(benchmark::State& state)
 {
+    constexpr int regionWidth = 1920, regionHeight = 1080;
+    if (pictureSize.width < regionWidth || pictureSize.height < regionHeight) {
+        state.SkipWithError("the picture is smaller than the 1920x1080 region");
+        return;
+    }
     setThreads(state);
     auto p = makeStack();
     ImageProcessorSettings s;
-    // The region ends at x = 3920 and y = 2580, well inside the picture.
-    s.roi = {2000.f, 1500.f, 1920.f, 1080.f};
+    // The region starts a third across and three eighths down, or nearer to the top left where it
+    // would otherwise leave the picture. At the default size it starts at x = 2000 and y = 1500.
+    const int x = std::min(pictureSize.width / 3, pictureSize.width - regionWidth);
+    const int y = std::min(pictureSize.height * 3 / 8, pictureSize.height - regionHeight);
+    s.roi = {float(x), float(y), float(regionWidth), float(regionHeight)};
     s.useCache = false;
     for (auto _ : state) {
         p->startProcessing(s);
@@ -172,8 +236,9 @@
         p->startProcessing(s);
         benchmark::DoNotOptimize(p->getLastResult());
     }
-    // With 12 bytes per pixel this is about 274.7 MB.
-    const double fullImageMB = double(kWidth) * kHeight * sizeof(PixelRGBf) / (1024.0 * 1024.0);
+    // With 12 bytes per pixel this is about 274.7 MB at the default size.
+    const double fullImageMB
+        = double(pictureSize.width) * pictureSize.height * sizeof(PixelRGBf) / (1024.0 * 1024.0);
     state.counters["peakRSS_full_images"] = peakRssMB() / fullImageMB;
     state.counters["rss_before_full_images"] = before / fullImageMB;
     ThreadPool::shared().setThreadCount(0);
@@ -186,4 +251,18 @@
 BENCHMARK(BM_Region1920x1080)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN() after taking the picture's size from the arguments. The size
+// goes into the report's context, because the benchmark names do not tell it.
+int main(int argc, char** argv)
+{
+    if (!takePictureSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext(
+        "picture_size", std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
